The tests for the boot context positions repeat the same facts in several forms. The numbers 3 to 10 appear as return values in `Module`, as bounds of two loops and as an offset into a table of defaults. `onConfig` and `onUnconfig` also spell out the same argument check. A reader has to count entries to learn which operation a number means. Please state each position once under the operation's name, check the arguments in one place, and compare results by position. Each check must stay as strict as today, though a failure may report all positions together.

The boot context tests protect a contract that the headers state plainly: the context calls the operations by their position in the virtual table, so they must never be reordered. `Module` supports this by returning from each operation the position it should occupy. `enterBootContext` then calls a position, and the test compares the two. The principle is sound, but the way it is written down makes the positions harder to follow than they need to be.

The same knowledge occurs in several forms. `Module` returns the literals 3, 4, 6, 8 and 9 directly, and 5, 7 and 10 from conditional expressions. Both tests loop from 3 to 10 with the same header. The test of the defaults holds a plain list of eight results and reaches it through `position - 3` with a cast to `std::size_t`. None of these places connects a number to an operation by name except the bodies in `Module` and two comments.

The list of defaults is the most awkward part. To find out what `{0, 0, 100, 0, 100, 0, 0, 0}` says about unconfig, I have to know that unconfig is at position 7, subtract 3 and count to index 4. The comment above it gives the two interesting positions, which shows that the data does not explain itself. If an operation were ever appended to the interface, the loop bound and the list would have to grow together, and a forgotten entry would make the index run past the end of the vector.

I therefore want one enumeration, `BootPosition`, that gives each operation its number. I write every value out instead of letting the compiler count on from the first, because these numbers are the contract under test and should be readable without counting. It is an unscoped enumeration with `int` as its underlying type, so its values convert to the `int` that the operations return and that `enterBootContext` accepts, with no casts. It sits in the unnamed namespace, so it does not affect any other test file.

The enumeration does not weaken the check by making it circular. The number passed to `enterBootContext` selects an operation in a virtual table that the compiler lays out from the header, and the test's constants have no influence on that layout. If `kRun` had a wrong value, the call at that number would reach a different operation and its result would not match. Deriving the positions from the header in some way would be circular, so I keep them as independent numbers in the test.

In `Module`, `onConfig` and `onUnconfig` both test `name == "name" && arg == 9`, and `recvDependence` tests the name alone. I move this into a private static function, `ifPassed`, which returns the given position if the arguments are right and 0 otherwise. Its `arg` parameter defaults to 9, so `recvDependence`, which has no second argument, can use it as well. For `onConfig` with "name" and 9 the present code gives 5, and so does the new code. With "name" and 8 both give 0, which differs from the expected 5 and fails the test.

For the two loops I add `enterAll`, which calls the operations from `kLoad` to `kRecvDependence` and returns a `std::map` from position to result. I considered a helper that takes the expected values and runs the assertions itself. However, a failure would then be reported at a line inside the helper, and I would need a scoped trace to tell the callers apart. Returning the results keeps each `EXPECT_EQ` in its test, where the failing line already says which pointer was used.

I prefer a map to a vector of results because the key carries the position. A vector would remove the duplicate loop but would keep the implicit offset of 3, both in the expected data and in the failure output. With the map, the defaults read as pairs such as `{kConfig, 100}` and `{kUnconfig, 100}`, and the index arithmetic and the cast go away. The equality of two maps also covers their size, so a missing or extra entry is a failed expectation and not a read outside the table.

A concrete regression shows that the strictness is kept. Suppose `onStart` and `onRun` swap places in the header. Today position 4 returns 6 and position 6 returns 4, so the expectations for those two positions fail, once for the `IBootContext` pointer and once for the `IModule` pointer. With `enterAll`, the result holds 6 under key 4 and 4 under key 6. It differs from the expected map, so the comparison fails once for each pointer and shows all eight entries together.

That grouping is the one difference somebody running the tests would notice: a failure prints two whole maps instead of one message for each wrong position. The calls also happen in a different order. At present the two pointers alternate within each position, whereas now the whole range runs through one pointer and then through the other. The operations of `Module` only compute a return value from constants and their arguments, so this order cannot change a result.

The test of the defaults needs the literal 100 to stay. `IBootContext` declares `kNotForMe` with that value, and using it would read well, but the expectation would then follow any change of the constant. As a literal, it still notices such a change. The comment there keeps its point about the framework's own `IBootContext`, and it no longer has to give the positions, because the map names them. The result for position 5 is 100 before and after, and the result for position 10 is 0 before and after.

Two small matters follow. The file needs `<map>`, and it no longer needs `<vector>` for itself, since the list of defaults was its use of that header; `positions.h` includes `<vector>` for its own declarations. No new test case is necessary, because the two existing tests already pin down the result at all eight positions, both pointer conversions and the defaults. What I have to confirm is that both tests still cover the full range from 3 to 10, which the two bounds in `enterAll` and the eight entries in each expected map ensure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The positions of the operations that the framework calls.
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "tests/binding/positions/positions.h"
 
 namespace {
+
+// The positions of a participant's operations in its virtual table.
+enum BootPosition : int {
+  kLoad = 3,
+  kStart = 4,
+  kConfig = 5,
+  kRun = 6,
+  kUnconfig = 7,
+  kStop = 8,
+  kUnload = 9,
+  kRecvDependence = 10,
+};
 
 // Each derived class returns a value built from its arguments, so a wrong slot or a swapped
 // argument shows in the result.
@@ -57,18 +69,22 @@
 
 class Module : public IModule {
  public:
-  // Each operation returns the position it is expected to occupy, from load at 3 to recvDependence
-  // at 10.
-  int onLoad() override { return 3; }
-  int onStart() override { return 4; }
-  // Returns its position only for the arguments that enterBootContext passes, name and 9, so
-  // arguments that arrive wrong give 0.
-  int onConfig(std::string name, int arg) override { return name == "name" && arg == 9 ? 5 : 0; }
-  int onRun() override { return 6; }
-  int onUnconfig(std::string name, int arg) override { return name == "name" && arg == 9 ? 7 : 0; }
-  int onStop() override { return 8; }
-  int onUnload() override { return 9; }
-  int recvDependence(std::string name) override { return name == "name" ? 10 : 0; }
+  // Each operation returns the position it is expected to occupy.
+  int onLoad() override { return kLoad; }
+  int onStart() override { return kStart; }
+  int onConfig(std::string name, int arg) override { return ifPassed(kConfig, name, arg); }
+  int onRun() override { return kRun; }
+  int onUnconfig(std::string name, int arg) override { return ifPassed(kUnconfig, name, arg); }
+  int onStop() override { return kStop; }
+  int onUnload() override { return kUnload; }
+  int recvDependence(std::string name) override { return ifPassed(kRecvDependence, name); }
+
+ private:
+  // Returns `position` only for the arguments that enterBootContext passes, "name" and 9, so
+  // arguments that arrive wrong give 0. An operation that takes only a name leaves out `arg`.
+  static int ifPassed(int position, const std::string& name, int arg = 9) {
+    return name == "name" && arg == 9 ? position : 0;
+  }
 };
 
 // Returns the pointer as the framework receives it.
@@ -77,6 +93,16 @@
   // The explicit template argument converts the object to the interface first, so the void* is the
   // address of that base, as a framework caller would hold it.
   return &object;
+}
+
+// Calls the operations of a participant in the order of their positions and returns each result
+// under its position.
+std::map<int, int> enterAll(void* object) {
+  std::map<int, int> results;
+  for (int position = kLoad; position <= kRecvDependence; ++position) {
+    results[position] = enterBootContext(object, position);
+  }
+  return results;
 }
 
 TEST(CallbackPositionsTest, LoopDataOperationHasItsPosition) {
@@ -108,23 +134,24 @@
 
 TEST(CallbackPositionsTest, BootContextOperationsHaveTheirPositions) {
   Module object;
-  for (int position = 3; position <= 10; ++position) {
-    // The same object is entered through both an IBootContext and an IModule pointer, so both
-    // conversions must give an address whose table has these operations at 3 to 10.
-    EXPECT_EQ(enterBootContext(as<IBootContext>(object), position), position);
-    EXPECT_EQ(enterBootContext(as<IModule>(object), position), position);
-  }
+  const std::map<int, int> expected = {
+      {kLoad, kLoad}, {kStart, kStart}, {kConfig, kConfig}, {kRun, kRun},
+      {kUnconfig, kUnconfig}, {kStop, kStop}, {kUnload, kUnload},
+      {kRecvDependence, kRecvDependence}};
+  // The same object is entered through both an IBootContext and an IModule pointer, so both
+  // conversions must give an address whose table has the operations at these positions.
+  EXPECT_EQ(enterAll(as<IBootContext>(object)), expected);
+  EXPECT_EQ(enterAll(as<IModule>(object)), expected);
 }
 
 TEST(CallbackPositionsTest, DefaultsOfBootContextHaveTheirPositions) {
   IBootContext object;
   // Entered on the framework's own IBootContext, so these are its defaults rather than the zeros
-  // of the mirrored class: config at 5 and unconfig at 7 answer 100.
-  const std::vector<int> results = {0, 0, 100, 0, 100, 0, 0, 0};
-  for (int position = 3; position <= 10; ++position) {
-    EXPECT_EQ(enterBootContext(&object, position), results[static_cast<std::size_t>(position - 3)])
-        << position;
-  }
+  // of the mirrored class: config and unconfig answer 100.
+  const std::map<int, int> expected = {
+      {kLoad, 0}, {kStart, 0}, {kConfig, 100}, {kRun, 0},
+      {kUnconfig, 100}, {kStop, 0}, {kUnload, 0}, {kRecvDependence, 0}};
+  EXPECT_EQ(enterAll(&object), expected);
 }
 
 }  // namespace
